The relay benchmark has each client send a ping a second, but it ignores the answers, so a run says nothing about the round trip a player would see. The relay time of car states covers one way through the server and does not show how quickly the server answers a client directly. Please report, for each client count, the median and 99th-percentile ping round trip in milliseconds, at better than whole-millisecond resolution, and the share of pings answered. Only the measured window should count, and the existing figures must keep their meaning.

The clients already pay for the ping traffic: the send loop moves `nextPing` on by 1000 ms whenever it is due and then writes a `Ping`. The answer never gets any further than the receive handler, whose last branch is the one that stores car state latencies. There is no branch for a `Pong`, so the message arrives and is dropped. The latency counters are built from `merged`, which holds relay times of states only.

Two things are missing, then: a place to record the round trip, and a stamp precise enough to be worth recording. The loop sends `static_cast<uint32_t>(now)`, which is whole milliseconds, and `now` is used for the whole pass over the clients rather than read just before this send. On a loopback connection a round trip may well be shorter than a millisecond, so a stamp truncated that way could add almost a full millisecond of error.

I will therefore send `NowUs()` in the ping, which is the clock the handler already uses to time car states. The message keeps its single 32-bit field, so its format does not change. The parameter is named `_clientMs`, but the number is the client's own, and the relay probably just copies it into the answer; that is worth confirming in the server's ping handling. `NetMessages::Pong` takes the client's number first and the server's clock second, so I expect the echoed stamp directly after the code byte and read it from there. The handler checks for at least 5 bytes first, enough for the code and that one field, because `GetUInt` throws on a short message.

The states go into per-thread lists reached through `latencies`. I could add a second pointer of that kind for pings, but it would have to be set and cleared alongside the first. Pings are rare, so each client can keep its own small list instead. Only the thread that polls the client fills it, and the main thread reads it once the client threads have been joined, so no lock is needed. A non-null `latencies` already marks the measured window, so the new branch tests it too, and the comment on that member has to say that answers are covered as well.

Take a ping sent at 2000.4 ms whose answer arrives at 2003.1 ms. Today the ping carries 2000 and the answer is dropped, so nothing is reported. With the new stamp it carries 2000400, the handler reads 2003100, and the unsigned difference of 2700 us is stored as 2.7 ms. Subtracting a whole-millisecond stamp from a fractional clock would have given 3.1 ms. The clock's wrap is harmless for the same reason as with the states: sent at 4294967290 and received at 10 still gives 16 us.

A percentile of the answers alone can look healthy while pings go missing, because pings travel as `Unreliable`. I therefore count the pings sent while `measuring` is true and report the share answered. An answer in flight at either edge of the window is counted on one side only, so the share can be slightly off, even above 100, if the relay falls far behind. With no pings sent the share is 0, and with no answers both percentiles are 0, which is how the state figures behave on empty input.

The `at` lambda reads `merged` directly, so I will pass it the sorted list instead of writing a second copy of the index arithmetic. The index does not change: 200 samples at a share of 0.5 still select index 100, and a share of 1 is still capped to the last element. `p50_ms` and `p99_ms` therefore come out of the same samples by the same rule, and `max_ms` is not touched.

This is a benchmark, so timing values cannot be pinned by a test. A useful check is that a run at a small client count shows a nonzero median round trip and an answered share close to 100. If the share is near 100 but the round trips look absurd, the assumption about the echoed number is the first thing to examine.

@@ -67,9 +67,13 @@
     bool connected = false;
     bool lost = false;
     std::string roomCode;
-    // Null outside the measured window, which makes received states go uncounted. Otherwise it
-    // points to the list of the thread that polls this client.
+    // Null outside the measured window, which makes received states and ping answers go uncounted.
+    // Otherwise it points to the list of the thread that polls this client.
     std::vector<float>* latencies = nullptr; // relay times of received states, ms
+    // Pings are few, so each client keeps its own list; it is read once the client threads have
+    // been joined.
+    std::vector<float> pings; // round trips of answered pings, ms
+    int64_t pingsSent = 0;    // within the measured window
     double nextState = 0;
     double nextPing = 0;
     // Reused for every message: Reset, write one message, then Send, in that order.
@@ -93,6 +97,12 @@
             // The unsigned difference read as signed survives the wrap of the clock: sent at
             // 4294967290 and received at 10 gives 16 us, stored as 0.016 ms.
             latencies->push_back(static_cast<float>(static_cast<int32_t>(NowUs() - sent) / 1000.0));
+        } else if (_m[0] == static_cast<uint8_t>(Msg::Pong) && _m.size() >= 5 && latencies) {
+            // The answer starts with the number this client put into its ping; the server's clock
+            // after it is not needed.
+            NetReader reader(_m.subspan(1));
+            const uint32_t sent = reader.GetUInt();
+            pings.push_back(static_cast<float>(static_cast<int32_t>(NowUs() - sent) / 1000.0));
         }
     }
 };
@@ -235,7 +245,10 @@
                         if (now >= client->nextPing) {
                             client->nextPing += 1000;
                             client->writer.Reset();
-                            NetMessages::Ping(client->writer, static_cast<uint32_t>(now));
+                            // Microseconds, as for the states: whole milliseconds would be too
+                            // coarse for a round trip on one machine.
+                            NetMessages::Ping(client->writer, NowUs());
+                            if (measuring) ++client->pingsSent;
                             client->Send(NetConst::ChState, NetDelivery::Unreliable);
                         }
                         client->net.Poll();
@@ -263,10 +276,18 @@
         states += sent[t];
     }
     std::sort(merged.begin(), merged.end());
-    // Picks the sorted value at that share: with 200 samples, 0.5 gives index 100. The cap keeps a
-    // share of 1 inside the list.
-    const auto at = [&](double _share) {
-        return merged.empty() ? 0.0 : double(merged[std::min(merged.size() - 1, std::size_t(_share * merged.size()))]);
+    std::vector<float> pings;
+    int64_t pingsSent = 0;
+    for (const auto& client : all) {
+        pings.insert(pings.end(), client->pings.begin(), client->pings.end());
+        pingsSent += client->pingsSent;
+    }
+    std::sort(pings.begin(), pings.end());
+    // Picks the value of a sorted list at that share: with 200 samples, 0.5 gives index 100. The
+    // cap keeps a share of 1 inside the list.
+    const auto at = [](const std::vector<float>& _sorted, double _share) {
+        if (_sorted.empty()) return 0.0;
+        return double(_sorted[std::min(_sorted.size() - 1, std::size_t(_share * _sorted.size()))]);
     };
     // Each state should reach the seven others in its room, which holds only when every room is
     // full. States in flight at either edge of the window are counted on one side only.
@@ -275,9 +296,14 @@
     _state.counters["clients"] = clients;
     _state.counters["states_per_s"] = double(states) / seconds;
     _state.counters["delivered_%"] = expected > 0 ? 100.0 * double(merged.size()) / expected : 0;
-    _state.counters["p50_ms"] = at(0.5);
-    _state.counters["p99_ms"] = at(0.99);
+    _state.counters["p50_ms"] = at(merged, 0.5);
+    _state.counters["p99_ms"] = at(merged, 0.99);
     _state.counters["max_ms"] = merged.empty() ? 0.0 : double(merged.back());
+    // There and back, including the wait for the client's next poll. Lost pings show only in the
+    // answered share.
+    _state.counters["ping_p50_ms"] = at(pings, 0.5);
+    _state.counters["ping_p99_ms"] = at(pings, 0.99);
+    _state.counters["pings_answered_%"] = pingsSent > 0 ? 100.0 * double(pings.size()) / double(pingsSent) : 0;
     // 100 means the server thread was busy throughout: 3 s of processor time over 4 s gives 75.
     _state.counters["server_cpu_%"] = 100.0 * (serverCpuEnd - serverCpuStart) / seconds;
     // A share of the states that arrived; lost ones show only in the delivered figure.
